Writing a UDP packet takes its checksums from bytes that were stored only a moment earlier: the IPv4 header, the pudding of addresses and length on the stack, and the datagram just copied into the block. The TCP writer avoids this, because reading back fresh small writes stalls on them, so UDP-heavy captures pay a cost that TCP ones do not. Checksums for both protocols should come from the field values, the addresses and the caller's payload. The length and checksum rules of the IP header should also exist once instead of separately for each protocol. The files written must stay byte for byte the same.

The TCP writer states its own rule in a comment: checksums are summed from the fields and the log's bytes, not read back from what was just written, because reading back small writes waits on them. The UDP side breaks that rule in three separate places for each IPv4 datagram. That is the inconsistency I want to remove.

The first place is `ipHeader`. Its IPv4 branch stores the header with `putBig16`, `putBig32` and single bytes, then calls `ChecksumAdd(0, out, 20)` on those same twenty bytes. `ChecksumAdd` loads eight bytes at a time, so a load covers several narrower stores that have probably not left the store buffer yet. A processor usually cannot forward such a mix to one load and has to wait.

The second place is `pseudoHeaderSum`. It copies both addresses into a stack array, writes the length and protocol into another, and sums both arrays immediately. The third is the end of `udp`, which copies the payload to `u + 8` and then sums `transportLength` bytes from `u`, so it rereads the ports, the length and the fresh copy of the payload.

The structure has a weakness too. The rule for completing an IP header exists twice: once in `ipHeader`, and once in `tcp`, which patches a prepared header. `tcpFlow` also has to call `ipHeader` with a transport length of 0 and then blank the length and checksum that it produced, only to obtain a template. If I fixed `udp` alone, I would be adding a third variant of the same arithmetic.

So I split the header into two steps. `writeIpFields` stores everything that does not depend on the packet, leaves the length and the IPv4 checksum at zero, and reports the running sum of those fields. `completeIpHeader` stores the length and, for IPv4, folds the checksum from that sum plus the length's share. `ipHeader` becomes one call after the other, `tcpFlow` needs only the first step, and `tcp` copies its template and calls the second.

The sums rest on `fieldSum`, which already gives a big-endian field's share in the machine's order. It currently sits just before `tcpFlow`, after `ipHeader` and `pseudoHeaderSum`, so I move it up to the other file-local helpers. A new `addressSum` runs `ChecksumAdd` over the addresses where the two `PacketEnd` values hold them, which needs no copy first.

I considered giving UDP a prepared `Flow`, as TCP has. That would need a new public entry point and callers that keep state per pair of ends, whereas `udp` is called with just the two ends and the bytes of each datagram. Summing a few constants and two addresses per datagram is cheap, so the prepared state would gain little. The signatures of `ipHeader` and `pseudoHeaderSum` therefore stay as they are. The addresses are summed once for the IPv4 header and once for the pseudo header, and I accept that in exchange for keeping the two functions independent.

The result must not change, and the arithmetic guarantees it. The Internet checksum is a sum modulo 0xFFFF, so it does not matter whether the 16-bit words are added from memory, from swapped 32-bit fields or in another order. The one ambiguity is between a folded 0 and a folded 0xFFFF, and a folded 0 arises only when the whole sum is zero. That cannot happen here, because the IPv4 header always contributes 0x4500 and the pseudo header always contributes a non-zero protocol number.

Take a datagram from 10.0.0.1 port 5000 to 10.0.0.2 port 53 with the payload "hi". The transport length is 10 and the IPv4 length is 30. Today the code sums the 20 header bytes it has just stored, and the words add up to 0xD932, so the checksum is 0x26CD. With the new lines the same total comes from the three constant fields, the two addresses and `fieldSum(30)`, and the stored bytes are again 26 CD.

For the UDP checksum of that datagram, the present code reads 16 bytes of pseudo header from the stack and then 10 bytes at `u`. The addresses give 0x1403, the length and protocol bring that to 0x141E, the ports to 0x27DB, the UDP length to 0x27E5 and the payload word 0x6869 to 0x904E, so the field holds 0x6FB1. The new sum uses the same terms, but the only memory it reads for them is the addresses and the two payload bytes that the caller passed in.

The special case of a zero checksum has to survive as well. With the same ends and the two payload bytes D8 1A, the total is 0x27E5 plus 0xD81A, which is 0xFFFF, and its complement is 0. The lines that replace 0 with 0xFFFF stay after the fold, so the field still holds FF FF, both before and after the change.

Three smaller details matter. An odd payload still counts as padded with a zero byte, and since the UDP header is eight bytes long, the payload starts on an even byte and can be summed on its own. An empty payload skips `ChecksumAdd`, as it already does in `tcp`. The UDP length enters the sum as a `quint16`, exactly as it is stored, while the pseudo header keeps the 32-bit length.

IPv6 has no header checksum, so `writeIpFields` reports a sum of 0 there and `completeIpHeader` only stores the payload length at offset 4. The family of the sending end still decides for both addresses, in the header and in the pseudo header alike. In `tcp` I keep two copies of constant size, 20 or 40 bytes, so the compiler can still expand them in place instead of calling a function with a variable length.

A test should pin exact bytes, not only check that the checksums verify. The useful cases are UDP over IPv4 and IPv6 with an empty, an odd and an even payload, the D8 1A datagram that must store FF FF, and TCP over both families with and without options. For independence, each checksum should also be recomputed from the finished packet with a plain 16-bit loop, so that a mistake in `fieldSum` or `addressSum` cannot hide behind the same helper.

@@ -54,6 +54,64 @@
 {
     putBig16(out, quint16(value >> 16));
     putBig16(out + 2, quint16(value));
+}
+
+constexpr int Ipv4HeaderLength = 20;
+constexpr int Ipv6HeaderLength = 40;
+
+// A big-endian field's share of a sum in the machine's order (ChecksumAdd): its bytes read swapped.
+quint64 fieldSum(quint32 value)
+{
+    return (value & 0xFF) << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
+}
+
+// Both addresses' share of a sum, read where the ends hold them; the first end's family counts for both.
+quint64 addressSum(const PacketEnd &from, const PacketEnd &to)
+{
+    const qint64 length = from.address.v6 ? 16 : 4;
+    const quint64 sum = ChecksumAdd(0, reinterpret_cast<const char *>(from.address.bytes.data()), length);
+    return ChecksumAdd(sum, reinterpret_cast<const char *>(to.address.bytes.data()), length);
+}
+
+// Writes the IP header with its length, and in IPv4 its checksum, still zero; returns the header's size.
+// `sum` becomes the IPv4 checksum's sum so far, taken from the fields themselves (IPv6 has no checksum).
+int writeIpFields(char *out, const PacketEnd &from, const PacketEnd &to, quint8 protocol, quint64 &sum)
+{
+    if (from.address.v6) {
+        putBig32(out, 0x60000000);
+        putBig16(out + 4, 0);
+        out[6] = char(protocol);
+        out[7] = 64;
+        std::memcpy(out + 8, from.address.bytes.data(), 16);
+        std::memcpy(out + 24, to.address.bytes.data(), 16);
+        sum = 0;
+        return Ipv6HeaderLength;
+    }
+    const quint32 version = 0x45000000; // and five words of header
+    const quint32 fragment = 0x00004000; // identification 0, don't fragment
+    const quint32 life = quint32(64) << 24 | quint32(protocol) << 16;
+    putBig32(out, version);
+    putBig32(out + 4, fragment);
+    putBig32(out + 8, life);
+    std::memcpy(out + 12, from.address.bytes.data(), 4);
+    std::memcpy(out + 16, to.address.bytes.data(), 4);
+    sum = fieldSum(version) + fieldSum(fragment) + fieldSum(life) + addressSum(from, to);
+    return Ipv4HeaderLength;
+}
+
+// Puts the length, and in IPv4 the checksum, into a header of writeIpFields, given the sum from there;
+// returns where the transport header goes.
+char *completeIpHeader(char *out, int headerLength, quint64 sum, qint64 transportLength)
+{
+    if (headerLength == Ipv4HeaderLength) {
+        const quint16 length = quint16(Ipv4HeaderLength + transportLength);
+        putBig16(out + 2, length);
+        const quint16 check = FoldChecksum(sum + fieldSum(length));
+        std::memcpy(out + 10, &check, 2);
+    } else {
+        putBig16(out + 4, quint16(transportLength));
+    }
+    return out + headerLength;
 }
 
 } // namespace
@@ -212,61 +270,22 @@
 char *PcapngWriter::ipHeader(char *out, const PacketEnd &from, const PacketEnd &to, quint8 protocol,
                              qint64 transportLength)
 {
-    if (from.address.v6) {
-        putBig32(out, 0x60000000);
-        putBig16(out + 4, quint16(transportLength));
-        out[6] = char(protocol);
-        out[7] = 64;
-        std::memcpy(out + 8, from.address.bytes.data(), 16);
-        std::memcpy(out + 24, to.address.bytes.data(), 16);
-        return out + 40;
-    }
-    putBig16(out, 0x4500);
-    putBig16(out + 2, quint16(20 + transportLength));
-    putBig32(out + 4, 0x00004000); // identification 0, don't fragment
-    out[8] = 64;
-    out[9] = char(protocol);
-    putBig16(out + 10, 0);
-    std::memcpy(out + 12, from.address.bytes.data(), 4);
-    std::memcpy(out + 16, to.address.bytes.data(), 4);
-    const quint16 check = FoldChecksum(ChecksumAdd(0, out, 20));
-    std::memcpy(out + 10, &check, 2);
-    return out + 20;
+    quint64 sum = 0;
+    const int headerLength = writeIpFields(out, from, to, protocol, sum);
+    return completeIpHeader(out, headerLength, sum, transportLength);
 }
 
 quint64 PcapngWriter::pseudoHeaderSum(const PacketEnd &from, const PacketEnd &to, quint8 protocol, qint64 length)
 {
-    char pseudo[40];
-    const int addressLength = from.address.v6 ? 16 : 4;
-    std::memcpy(pseudo, from.address.bytes.data(), size_t(addressLength));
-    std::memcpy(pseudo + addressLength, to.address.bytes.data(), size_t(addressLength));
-    char tail[8] = {};
-    putBig32(tail, quint32(length));
-    tail[7] = char(protocol);
-    quint64 sum = ChecksumAdd(0, pseudo, 2 * addressLength);
-    return ChecksumAdd(sum, tail, 8);
-}
-
-namespace {
-
-// A big-endian field's share of a sum in the machine's order (ChecksumAdd): its bytes read swapped.
-quint64 fieldSum(quint32 value)
-{
-    return (value & 0xFF) << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
-}
-
-} // namespace
+    // Never laid out in memory: only its sum is needed.
+    return addressSum(from, to) + fieldSum(quint32(length)) + fieldSum(protocol);
+}
 
 PcapngWriter::Flow PcapngWriter::tcpFlow(const PacketEnd &from, const PacketEnd &to)
 {
     Flow flow;
-    flow.ipLength = int(ipHeader(flow.ip, from, to, Tcp, 0) - flow.ip);
     // The lengths go in per packet, their shares of the sums added then.
-    if (!from.address.v6) {
-        putBig16(flow.ip + 2, 0);
-        putBig16(flow.ip + 10, 0);
-        flow.ipSum = ChecksumAdd(0, flow.ip, 20);
-    }
+    flow.ipLength = writeIpFields(flow.ip, from, to, Tcp, flow.ipSum);
     // With the ports and the window, which are the same in every packet.
     flow.tcpSum = pseudoHeaderSum(from, to, Tcp, 0) + fieldSum(quint32(from.port) << 16 | to.port) + fieldSum(0xFFFF);
     flow.fromPort = from.port;
@@ -282,17 +301,12 @@
     char *out = openPacket(timeUs, flow.ipLength + transportLength);
     // The checksums are summed from the fields and the log's bytes, not read back from what was just
     // written: reading back small writes waits on them.
-    if (flow.ipLength == 20) {
-        std::memcpy(out, flow.ip, 20);
-        const quint16 length = quint16(20 + transportLength);
-        putBig16(out + 2, length);
-        const quint16 check = FoldChecksum(flow.ipSum + fieldSum(length));
-        std::memcpy(out + 10, &check, 2);
-    } else {
-        std::memcpy(out, flow.ip, 40);
-        putBig16(out + 4, quint16(transportLength));
-    }
-    char *t = out + flow.ipLength;
+    // Two copies of a fixed size rather than one of a size known only at run time.
+    if (flow.ipLength == Ipv4HeaderLength)
+        std::memcpy(out, flow.ip, Ipv4HeaderLength);
+    else
+        std::memcpy(out, flow.ip, Ipv6HeaderLength);
+    char *t = completeIpHeader(out, flow.ipLength, flow.ipSum, transportLength);
     putBig16(t, flow.fromPort);
     putBig16(t + 2, flow.toPort);
     putBig32(t + 4, seq);
@@ -318,14 +332,19 @@
 void PcapngWriter::udp(qint64 timeUs, const PacketEnd &from, const PacketEnd &to, QByteArrayView payload)
 {
     const qint64 transportLength = 8 + payload.size();
-    char *out = openPacket(timeUs, (from.address.v6 ? 40 : 20) + transportLength);
+    char *out = openPacket(timeUs, (from.address.v6 ? Ipv6HeaderLength : Ipv4HeaderLength) + transportLength);
     char *u = ipHeader(out, from, to, Udp, transportLength);
     putBig16(u, from.port);
     putBig16(u + 2, to.port);
     putBig16(u + 4, quint16(transportLength));
-    putBig16(u + 6, 0);
     copyView(u + 8, payload);
-    quint16 check = FoldChecksum(ChecksumAdd(pseudoHeaderSum(from, to, Udp, transportLength), u, transportLength));
+    // As for TCP, summed from the fields and the payload given, not read back from the packet.
+    quint64 sum = pseudoHeaderSum(from, to, Udp, transportLength) + fieldSum(quint32(from.port) << 16 | to.port)
+        + fieldSum(quint16(transportLength));
+    // The header is eight bytes, so the payload's words start on an even byte as in the packet.
+    if (!payload.isEmpty())
+        sum = ChecksumAdd(sum, payload.data(), payload.size());
+    quint16 check = FoldChecksum(sum);
     if (check == 0)
         check = 0xFFFF; // zero would mean "no checksum"
     std::memcpy(u + 6, &check, 2);
